When the system cannot create the LED worker's thread, Start throws std::system_error at its caller. The copied device list then stays behind, and calling Stop does not release it, so the plug-in references stay held. Start should instead return without a running worker and with those references released, so a later start can try again. Stop should also release a copy whose thread never ran.

Start creates the clock and the CLedWorkerCore first, stores them in m_pClock and m_pCore, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing around it catches the exception, so it leaves Start while both members are already filled. I have not checked what the callers do with it, but Start returns void and says nothing about throwing, so they are probably not prepared for it.

The second half of the problem is in Stop. It returns immediately when m_thread is not joinable, and after a failed construction m_thread is exactly that. The two resets at the end of Stop are therefore skipped, although the core is still there. The core owns its copy of the DeviceList, and every copy of a list shares the plug-in references through DeviceSlot::Output. Take a list with one DRAM device whose Output is held only by the caller's list, so its use count is 1. With the present lines, a failed Start leaves the count at 2, and Stop does not change it. If the caller then clears its own list, the count is 1 and the plug-in object stays alive for a worker that never ran. With the new lines, the count is back at 1 when Start returns, and clearing the caller's list releases the object.

I make Stop treat the two things separately: it sets the event and joins only if there is a thread, and it resets m_pCore and m_pClock in either case. Start catches std::system_error around the thread construction and calls Stop, so the release stays in one place and in one order. That order matters, because the core refers to the clock and has to go first. Keeping the core and clock in locals until the thread exists would also avoid the leftover, but Stop would still tie the release to a joinable thread. With the unconditional resets, a different exception from the thread construction, such as std::bad_alloc, still reaches the caller, but the next Stop cleans up after it.

The visible difference for a caller is that Start no longer throws std::system_error when the thread cannot be created; it returns with no worker running. For a worker that did start, the sequence remains SetEvent, join, then the two resets. Calling Stop twice, or before any Start, is harmless, since resetting an empty unique_ptr does nothing. The catch needs the system_error header, which I include directly.

A failing thread construction is hard to provoke in a test without a seam, so the practical checks are on the neighbouring behaviour. After Start and Stop, the Output's use count should be back at its earlier value, and a second Stop should change nothing. If thread exhaustion can be forced, Start should return normally with the count already restored, and a later Start should run a worker.

@@ -1,6 +1,8 @@
 #include "CLedWorker.h"
 
 #include <windows.h>
+
+#include <system_error>
 
 #include "CMultithreadedApartment.h"
 
@@ -94,22 +96,30 @@
     m_pClock.reset(new CStopEventClock(m_hStopEvent.Get()));
     m_pCore.reset(new CLedWorkerCore(live, *m_pClock, settings, devices, kPolicy));
     CLedWorkerCore* core = m_pCore.get();
-    m_thread = std::thread([core] {
-        // The plug-ins' objects are called directly from here, so this thread joins an
-        // apartment of its own first.
-        const CMultithreadedApartment apartment;
-        if (apartment.IsInitialized())
-            core->Run();
-    });
+    try {
+        m_thread = std::thread([core] {
+            // The plug-ins' objects are called directly from here, so this thread joins an
+            // apartment of its own first.
+            const CMultithreadedApartment apartment;
+            if (apartment.IsInitialized())
+                core->Run();
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: no worker runs, and its copy of the device list
+        // is let go at once. The next start tries again.
+        Stop();
+    }
 }
 
 void CLedWorker::Stop()
 {
-    if (!m_thread.joinable())
-        return;
-    ::SetEvent(m_hStopEvent.Get());
-    m_thread.join();
-    // The worker's copy of the device list goes with it, and with it its references.
+    if (m_thread.joinable()) {
+        ::SetEvent(m_hStopEvent.Get());
+        m_thread.join();
+    }
+    // The worker's copy of the device list goes with it, and with it its references; so does
+    // the copy made for a worker whose thread could not be created. The core refers to the
+    // clock, so it goes first.
     m_pCore.reset();
     m_pClock.reset();
 }
